The page state test walks the table of wizard states but looks at no control on the Connect page: for those rows it compares only the buttons. A wrong radio label, a TCP/IP choice that is not greyed or a disabled port list would pass unnoticed. The Update page's progress bar has a similar gap, because only its visibility is compared. The test should also hold the Connect page's controls and option choices, the stored address among them, and the shown progress bar's range and position to what the wizard's flow says, in both languages.

The test drives one wizard through the rows of PageStateTable. For each row it runs the row's reach on the sheet's flow, calls DrawPages and DrawButtons, and then compares widgets with the row. The comparison of controls sits inside `if (row.page != kConnectPage)`, and that condition has no other branch. A Connect row therefore goes straight to the button checks, and whatever its view.controls holds is never read.

That condition has a practical cause. ControlOf sends an id to ControlById on the Info page or the Update page, and the Connect page has no such function. Simply dropping the condition would be wrong, because ids repeat between dialogs: 1006 is kTcpPort on the Connect page and kInfoStatus on the Info page. A Connect id passed to ControlOf would be looked up on the Update page, where it gives no control or an unrelated one.

The Connect page does offer another way in. Its controls carry the names of its members as object names, and the test environment already has a Control template that finds a child by that name. So I map the seven Connect ids to names such as m_radioSerial and m_comboPort in a small function of this file, ConnectControlOf. An id outside the map gives nullptr, and the ASSERT in the comparison reports it as a missing control. I could instead give the page its own ControlById, but that changes the program's header for something the names already allow.

The comparison itself goes into a separate function, ExpectConnectPage, which runs in the new else branch. It checks isHidden against view.visible and, for labels and buttons, the text against view.text. It has no colour check, because none of the Connect page's controls is a CXColorStatic. Keeping the function separate also leaves the existing loop for the other two pages in its place and at its indentation.

A row says nothing about which choice is checked or which field is greyed. That state lives in ConnectOptionsView, which the flow hands out through ConnectOptions(). I read it after the row's reach has run and compare both radio buttons' checked state, the enabled state of the TCP/IP choice, the port list and the two TCP/IP fields, and the address text. The port number's text stays out: an empty tcpPortText means that the field keeps what it has, so equality would be the wrong rule for it.

Take the default options as an example: serialChecked is true, tcpChecked and tcpChoiceEnabled are false, portListEnabled is true and tcpFieldsEnabled is false. Suppose the page draws m_comboPort disabled and m_radioTcp enabled. Under the present lines a Connect row passes as long as the buttons are right. Under the new lines the port list check fails with false against true, and the TCP/IP choice check fails with true against false.

The Connect page also has to be drawn before it is read. The sheet has a DrawConnectPage of its own beside DrawPages, and whether DrawPages already includes that page still has to be checked. Calling DrawConnectPage for Connect rows makes the test independent of the answer, and a second drawing of the same views should be harmless. I place the call before DrawButtons, not in the else branch. If drawing the page made QWizard recompute its button states, the flow's buttons would still be drawn last, and the button checks would read them.

The progress bar is the second gap. In the existing loop a control that is neither a label, a button nor a CXColorStatic gets only the isHidden comparison, and a QProgressBar is such a control. Its numbers are in the flow's ProgressView, so I compare maximum() and value() with progress.maximum and progress.position. If the flow holds maximum 40 and position 12 while the bar still stands at 100 and 0, the present lines accept it. The new ones fail twice, with 100 against 40 and 0 against 12.

Two details narrow that check. IDC_BUSY is a progress bar as well, and its movement has nothing to do with the block count, so the id must be kProgress. The number of kProgress, 1012, is also kInfoNew on the Info page, where the control is a text, so the id alone is not enough and the cast to QProgressBar has to succeed too. I also require view.visible, because the numbers of a hidden bar are nothing that a user can see.

Both comparisons need to know whether a widget has a text to compare. The loop spells that out with two casts, and a second copy of them could drift from TextOf, which has to agree with it. I put the question into HasText directly after TextOf and use it in both places. The condition stays the same: a QLabel or a QAbstractButton. The port list and the edit fields fall outside it, so ConnectControlOf still finds them, but only their visibility is held to the row.

An ASSERT inside ExpectConnectPage returns from that function only. A Connect id without a control therefore ends the comparison of that row's page, while its buttons and the later rows are still checked. The existing ASSERT in the loop keeps its behaviour. Control, on the other hand, aborts the test program when a named child is missing. That is harsh, but it is what this helper does for any caller, and a renamed member should be noticed at once.

No existing check is dropped or weakened, and both language runs get the new ones because the loop is shared. What the test now pins down is that the face follows the flow on the Connect page and in the progress bar. The opening comment says where these expectations come from, since they are compared with the flow's own views and not with the row. The new includes are QLineEdit, QProgressBar and QRadioButton for the typed lookups, and map for the names.

@@ -1,10 +1,17 @@
 // The Qt face draws every page state of the wizard's flow as the one table of
 // page states says, control by control, in both languages: the table that a
-// test of any other face is driven by as well.
+// test of any other face is driven by as well. What a row does not hold, the
+// Connect page's choices and the progress bar's numbers, is compared with the
+// flow's own views.
 
 #include <gtest/gtest.h>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
+#include <QtWidgets/QProgressBar>
+#include <QtWidgets/QRadioButton>
+
+#include <map>
 
 #include "app/connect_property_page.h"
 #include "app/flow/page_state_table.h"
@@ -27,6 +34,19 @@
                              : sheet.UpdatePage()->ControlById(id);
 }
 
+// The Connect page has no lookup by id, so its controls are found by their object names. An id
+// that is none of its controls gives nullptr.
+QWidget* ConnectControlOf(CUpdaterPropertySheet& sheet, int id) {
+    static const std::map<int, const char*> names = {
+        {kSerialChoice, "m_radioSerial"}, {kPortList, "m_comboPort"},
+        {kTcpChoice, "m_radioTcp"},       {kTcpAddress, "m_editAddress"},
+        {kTcpPort, "m_editPort"},         {kTcpAddressLabel, "m_labelAddress"},
+        {kTcpPortLabel, "m_labelPort"},
+    };
+    const auto name = names.find(id);
+    return name == names.end() ? nullptr : Control<QWidget>(sheet.ConnectPage(), name->second);
+}
+
 // Only labels and buttons have a text to compare; any other control gives an empty string, and the
 // caller checks text only for those two kinds.
 QString TextOf(const QWidget* control) {
@@ -39,6 +59,36 @@
     return {};
 }
 
+// Whether TextOf reads a text from the control.
+bool HasText(const QWidget* control) {
+    return qobject_cast<const QLabel*>(control) != nullptr ||
+           qobject_cast<const QAbstractButton*>(control) != nullptr;
+}
+
+// Compares the Connect page's controls with the row, and its choices and fields with the flow's
+// options, which a row does not hold. The page has no coloured statics.
+void ExpectConnectPage(CUpdaterPropertySheet& sheet, const PageStateRow& row) {
+    for (const auto& [id, view] : row.view.controls) {
+        SCOPED_TRACE(id);
+        const QWidget* control = ConnectControlOf(sheet, id);
+        ASSERT_NE(control, nullptr) << "the Connect page has no control " << id;
+        EXPECT_EQ(control->isHidden(), !view.visible);
+        if (HasText(control)) {
+            EXPECT_EQ(TextOf(control), QString::fromStdString(view.text));
+        }
+    }
+    const ConnectOptionsView& options = sheet.Flow().ConnectOptions();
+    const QWidget* page = sheet.ConnectPage();
+    EXPECT_EQ(Control<QRadioButton>(page, "m_radioSerial")->isChecked(), options.serialChecked);
+    EXPECT_EQ(Control<QRadioButton>(page, "m_radioTcp")->isChecked(), options.tcpChecked);
+    EXPECT_EQ(Control<QRadioButton>(page, "m_radioTcp")->isEnabled(), options.tcpChoiceEnabled);
+    EXPECT_EQ(Control<QWidget>(page, "m_comboPort")->isEnabled(), options.portListEnabled);
+    EXPECT_EQ(Control<QWidget>(page, "m_editPort")->isEnabled(), options.tcpFieldsEnabled);
+    const auto* address = Control<QLineEdit>(page, "m_editAddress");
+    EXPECT_EQ(address->isEnabled(), options.tcpFieldsEnabled);
+    EXPECT_EQ(address->text(), QString::fromStdString(options.tcpAddressText));
+}
+
 TEST_P(PageStates, EveryControlShowsTheTablesTextAndColour) {
     WriteFirmware(true);
     OpenWizard();
@@ -49,6 +99,10 @@
         SCOPED_TRACE(row.name);
         row.reach(sheet->Flow());
         sheet->DrawPages();
+        // Before the buttons, so that what they show is drawn last.
+        if (row.page == kConnectPage) {
+            sheet->DrawConnectPage();
+        }
         sheet->DrawButtons();
         if (row.page != kConnectPage) {
             for (const auto& [id, view] : row.view.controls) {
@@ -60,9 +114,16 @@
                 // isHidden, unlike isVisible, does not depend on whether the page holding the
                 // control is the one shown.
                 EXPECT_EQ(control->isHidden(), !view.visible);
-                if (qobject_cast<QLabel*>(control) != nullptr ||
-                    qobject_cast<QAbstractButton*>(control) != nullptr) {
+                if (HasText(control)) {
                     EXPECT_EQ(TextOf(control), QString::fromStdString(view.text));
+                }
+                // The busy bar is a QProgressBar too, and the Info page has a text with
+                // kProgress's number: only id and type together mean the block count's bar.
+                const auto* bar = qobject_cast<QProgressBar*>(control);
+                if (bar != nullptr && id == kProgress && view.visible) {
+                    const ProgressView& progress = sheet->Flow().Progress();
+                    EXPECT_EQ(bar->maximum(), progress.maximum);
+                    EXPECT_EQ(bar->value(), progress.position);
                 }
                 if (const auto* coloured = qobject_cast<CXColorStatic*>(control)) {
                     const QColor button = coloured->palette().color(QPalette::ButtonText);
@@ -75,6 +136,8 @@
                     EXPECT_EQ(coloured->IsBold(), view.bold);
                 }
             }
+        } else {
+            ExpectConnectPage(*sheet, row);
         }
         const ButtonsView& buttons = row.buttons;
         EXPECT_EQ(Button(QWizard::BackButton)->text(), QString::fromStdString(buttons.backText));
